When something fails after a module has loaded, the program ends without calling the module's unload. A handle that embeds nowhere, a picture that cannot be written and a module without a report all end this way, so the module gets no chance to clean up before its library goes.

Once a load has begun, the module should be unloaded exactly once, whether the run succeeds or throws, and while the host window and the library still exist. The first error must stay the one the user sees, even if the unload then fails too.

The present `run` calls the module's unload in two places. One is the `catch (...)` around `loadModule`, which covers a load that throws. The other is the plain `exports.unload()` just before `return status`. Any exception raised between those two points leaves `run` without passing either of them.

There are real ways to raise one in that stretch. `HostWindow::embed` is documented to throw `host::Exception` when the handle names no window of this process. `reportOf` ends in an exception when the handle belongs to no widget of the process or when the module objects are gone, as its own comment says. `ExportPdf` can probably fail on a path that cannot be written, and the picture step between embedding and the report is exposed in the same way.

In these cases the locals are still destroyed in order, so the window goes and then the loader goes. The module is never told, however. Whatever its unload releases stays unreleased while the loader, which probably closes the library in its destructor, removes the code underneath it. The existing comment on the load failure already recognises that a module which did part of its work needs its unload, and a module which loaded completely needs it even more.

A concrete case is a load export that returns 0. Under the present lines `handle` is 0, the `catch` is not entered, the window is constructed and `window.embed(handle)` throws because 0 names no window. The unload has then been called zero times when the error reaches `main`. Under the new lines the same load sets `begun_` to true and `handle_` to 0, `embed` throws, and the destructor of `session` calls the unload once before the window and the loader are destroyed.

The cheapest repair would be a wider `try` block that also encloses the window and the outputs, with the same `catch (...)` at its end. I reject it because a window declared inside that block is destroyed before the handler runs. The unload would then meet a module window that its host has probably already taken down, which is not the situation at the normal end, where the comment says the window and the library both still exist. I want the failing path to follow the same order as the good one.

An object whose destructor unloads gives that order through declaration alone. `ModuleSession` holds the exports, the handle and a flag saying that a load has begun. `loader` comes first, then `window`, then `session`, so unwinding unloads the module first, destroys the window next and the loader last. No later step in `run` has to remember anything about cleanup.

This means the `HostWindow` is now constructed before the load instead of after it. Its constructor takes only `exports.resize`, which is known as soon as the exports are resolved, and the window stays hidden until `window.show()`, which still follows `embed`. A load that fails therefore creates a window that is never shown. I still have to check that the `HostWindow` constructor reads nothing a module sets while loading, though its single parameter suggests that it does not.

The flag is set at the top of `load`, before the strings are built and before either export is called. This matches the old `try`, which enclosed the whole of `loadModule`, so a failure while preparing the arguments also still leads to an unload. If signing on or resolving the exports fails, no session exists yet and nothing is unloaded, which is right because no load was attempted.

The unload must also not run twice. `unload()` uses `std::exchange` to clear `begun_` before it calls the export, so the destructor finds false after a normal end and does nothing. The order inside that function matters: if the export itself throws on the normal path, the flag is already false and the destructor does not try again.

I keep the explicit `session.unload()` before `return status` rather than leaving the normal end to the destructor. A destructor is `noexcept` by default, so an exception escaping from it would terminate the program, and one escaping during unwinding would do so in any case. The explicit call lets an unload error after an otherwise good run travel to `main` and be shown, as it is today.

In the destructor I swallow whatever the unload throws, because an earlier error is already on its way. This changes one existing case. Suppose the load throws error A and the unload then throws error B: under the present `catch`, B replaces A and `main` shows B. Under the new lines B is dropped and A reaches `ShowException`. A explains why the run ended, while B is only a consequence, so I consider A the more useful message.

`loadModule` and `reportOf` become the members `load` and `firstReport`, since both work on exactly the state the session holds. Their logic does not change: the exports receive the same leading 0 and the same eight texts in the same order, and the report is still looked up through the window found from the handle. In the wide branch the result is stored and the function returns at once, so the pointers into `texts` still live as long as the call needs them.

The comments need care as well. On the order of destruction, the one above `run` speaks only of the window and the loader, and it has to state the full order now that three declarations depend on it. The one in `main` gains a sentence saying that a module whose load had begun is already unloaded when the error is shown, which matters to anyone tempted to use module data in that handler.

A test should use a small module library that counts its unload calls. It should expect a count of one after a successful run, after a load that throws, after a load that returns 0, and after a report request on a module without a report component. A further case should make both the load and the unload throw and check that the load's message is the one reported. It would also be worth recording that the module's own window still exists when the unload begins, since the declaration order in `run` is what guarantees it and a later reordering could break it silently.

@@ -21,20 +21,55 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A module from the start of its load to its unload. A run that ends well calls unload() itself;
+// when an exception ends the run, the destructor unloads.
+class ModuleSession {
+public:
+    explicit ModuleSession(const shell::ModuleExports& exports) : exports_(exports) {}
+    ~ModuleSession() {
+        try {
+            unload();
+        } catch (...) {
+            // The error that ended the run is already on its way to main and is the one to show.
+        }
+    }
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+
+    void load(const shell::Options& o);
+    // Calls the module's unload, once and only if a load has begun.
+    void unload() {
+        if (std::exchange(begun_, false))
+            exports_.unload();
+    }
+
+    host::module::Handle handle() const { return handle_; }
+    host::TfrxReport& firstReport() const;
+
+private:
+    shell::ModuleExports exports_;
+    host::module::Handle handle_ = 0;
+    bool begun_ = false;
+};
+
 // The order of the texts is the order of the export's parameters after the leading 0, and both
 // branches index the same array.
-host::module::Handle loadModule(const shell::ModuleExports& exports, const shell::Options& o) {
+void ModuleSession::load(const shell::Options& o) {
+    // Set first: a load that throws may have done part of its work and needs the unload too.
+    begun_ = true;
     const QString texts[] = {o.protocol, o.alias,   o.server, o.user,
                              o.password, o.company, o.filter, o.clientVersion};
     if (!o.useBstr) {
         // utf16() points into the QString itself, so the pointers last only as long as `texts`,
         // that is, until this function returns.
         auto w = [&](int i) { return reinterpret_cast<const char16_t*>(texts[i].utf16()); };
-        return exports.loadW(0, w(0), w(1), w(2), w(3), w(4), w(5), w(6), w(7));
+        handle_ = exports_.loadW(0, w(0), w(1), w(2), w(3), w(4), w(5), w(6), w(7));
+        return;
     }
     // The deleter frees each string on return and also when the export throws, so the host keeps
     // ownership throughout the call.
@@ -42,40 +77,35 @@
     for (const QString& text : texts)
         bstrs.emplace_back(host::toBstr(text), &SysFreeString);
     auto b = [&](int i) { return bstrs[std::size_t(i)].get(); };
-    return exports.load(0, b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7));
+    handle_ = exports_.load(0, b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7));
 }
 
 // The report of the loaded module: the first report component of the modules its window
 // shows reports of.
-host::TfrxReport& reportOf(host::module::Handle handle) {
+host::TfrxReport& ModuleSession::firstReport() const {
     // The handle is taken as a native window id. find() gives null for an id that belongs to no
     // widget of this process, and the QPointer entries turn null once their object is destroyed;
     // both cases end in the exception below.
-    if (auto* window = qobject_cast<host::TfrmFormaMaestro*>(QWidget::find(WId(handle))))
+    if (auto* window = qobject_cast<host::TfrmFormaMaestro*>(QWidget::find(WId(handle_))))
         for (const QPointer<QObject>& module : window->ModulosReporte())
             if (auto* report = module ? module->findChild<host::TfrxReport*>() : nullptr)
                 return *report;
     throw host::Exception(QStringLiteral("El módulo no tiene un reporte"));
 }
 
-// Signing on comes first because loading relies on the host's sign-on globals. `loader` is
-// declared before `window`, so the window is destroyed before the loader.
+// Signing on comes first because loading relies on the host's sign-on globals. `loader`, `window`
+// and `session` are declared in this order, so that an exception first unloads the module, then
+// destroys the window and last the loader.
 int run(QApplication& app, const shell::Options& options) {
     shell::signOn(options);
     shell::ModuleLoader loader(options.modulePath);
     const shell::ModuleExports exports = shell::ModuleExports::resolveFrom(loader);
 
-    host::module::Handle handle = 0;
-    try {
-        handle = loadModule(exports, options);
-    } catch (...) {
-        // A load that throws may have done part of its work, so the module's unload runs before
-        // the exception goes on to main.
-        exports.unload();
-        throw;
-    }
+    // Created before the load, and hidden until the module's window is in it.
     shell::HostWindow window(exports.resize);
-    window.embed(handle);
+    ModuleSession session(exports);
+    session.load(options);
+    window.embed(session.handle());
     window.show();
 
     int status = 0;
@@ -91,14 +121,15 @@
     }
     if (!options.report.isEmpty()) {
         // Picture and report may be asked for together; the picture is then written first.
-        reportOf(handle).ExportPdf(options.report);
+        session.firstReport().ExportPdf(options.report);
         std::printf("Reporte: %s\n", qPrintable(QFileInfo(options.report).absoluteFilePath()));
     }
     // The event loop runs only when neither output was requested. Otherwise the status stays 0.
     if (options.screenshot.isEmpty() && options.report.isEmpty())
         status = app.exec();
     // Runs while the window and the library still exist; both are destroyed after the return.
-    exports.unload();
+    // Called here and not left to the destructor, so that an error of the unload reaches main.
+    session.unload();
     return status;
 }
 
@@ -126,7 +157,8 @@
         host::setDialogSink(nullptr); // nobody is there to answer a message box
     try {
         // Failures of sign-on, loading or output arrive here as exceptions and become exit status
-        // 1. hostApplication lives outside run so that it can still show them.
+        // 1. hostApplication lives outside run so that it can still show them. A module whose
+        // load had begun is unloaded by then.
         return run(app, options);
     } catch (const std::exception& error) {
         hostApplication.ShowException(error);
